When a screen asks for a shared list under a slightly wrong name, such as adsColour instead of adsColor, the error only says that no such list exists. The developer then has to look up the right spelling. When the requested name is within a slip or two of a real list name, the error should also say which list was probably meant. Unknown names must still fail.

At present, list() upper-cases the requested name, looks it up in m_lists and, when nothing is found, throws an HbError that repeats the name. A screen's local copy dataset picks its list by its objectName, which is a plain string that the compiler does not check. A misspelling therefore surfaces only at run time, and the message gives no hint about the correct name. The module already has the correct names in definitions(), so it can offer one at the moment of failure.

I compare the requested name with each defined name by edit distance, which counts the single-character insertions, deletions and replacements between two strings. Both sides are upper-cased first, because the lookup ignores case and a case difference should not count as a slip. Printing all the list names in the error would need less code, but it would bury the useful name in a message that is meant for the user. Opening the nearest list automatically would be wrong: a screen could silently show the wrong data, and a name that is no list has to raise HbError. So the lookup stays strict and only the text of the error grows.

For adsColour, the present code gives "There is no shared list named adsColour". The distance to adsColor is one deletion, so the new text is "There is no shared list named adsColour; did you mean adsColor?". For adsFoo, the nearest name is also adsColor, but at distance 3, so the message stays "There is no shared list named adsFoo". The existing sentence remains the start of the message in both cases, so code that looks for that beginning still finds it.

I set the limit at two slips. The list names share the ads prefix and several are short: adsMake and adsType are only three replacements apart, so a limit of 3 would start to offer unrelated lists. The price is that Make without its prefix is three insertions away from adsMake and gets the plain message, which I accept. An empty name is as far from each list as that list's name is long, so it gets no suggestion either. When two lists are equally close, the strict comparison keeps the one that comes first in definitions(), which makes the result predictable. The extra work happens only on the failure path and covers a handful of short strings, so a plain one-row computation is enough.

The exception type does not change, and successful lookups do not reach the new code. A test should check that adsColour raises HbError with a message naming adsColor, that a lower-case adscolour gets the same suggestion, and that adsFoo and an empty name produce the message without a suggestion. It should also check that fetchCount() does not move after such a failure, because a suggestion must not open the list it names.

@@ -57,6 +57,43 @@
     return defs;
 }
 
+// How many single-character slips a wrong name may have and still be taken for a misspelt list name.
+constexpr int kMaxNameSlips = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The list name closest to a wrong one, ignoring case; empty when none is within kMaxNameSlips.
+QString nearestListName(const QString& name)
+{
+    QString nearest;
+    int best = kMaxNameSlips + 1;
+    for (const ListDef& def : definitions()) {
+        const QString candidate = QString::fromLatin1(def.name);
+        const int distance = editDistance(name.toUpper(), candidate.toUpper());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TdmEdit::TdmEdit(ClientSocket* socket, QObject* parent) : QObject(parent), m_socket(socket)
@@ -95,8 +132,13 @@
 ClientDataset* TdmEdit::list(const QString& name)
 {
     ClientDataset* ds = m_lists.value(name.toUpper());
-    if (!ds)
-        throw HbError(QStringLiteral("There is no shared list named %1").arg(name));
+    if (!ds) {
+        QString message = QStringLiteral("There is no shared list named %1").arg(name);
+        const QString nearest = nearestListName(name);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("; did you mean %1?").arg(nearest);
+        throw HbError(message);
+    }
     // Each open of an inactive dataset counts as a fetch; a dataset that is already open is
     // returned as is, with no request.
     if (!ds->isActive()) {
